The naming tests leave several boundaries of the rules open. Nothing checks that `letter.rtf` is not taken for a RAR volume, that `mytar.gz` holds no tar, or that a staging name with a `G` among its hex digits is refused. Numbering of taken paths is not checked past 3, nor when a lower number is free, and the promise that a folder name is never empty, `.` or `..` is checked only for a few names. Please cover these cases, along with more capital-letter suffixes, so that a later change to a rule cannot shift its limits unnoticed.

These tests are tables of names with expected answers, so they protect a rule only as far as their names reach its limits. Where no name sits right beside a limit, the rule could become looser and every check would still pass. I want to add names at those limits and leave every existing check as it is. Nothing suggests that the program gives wrong answers today; the weakness is in what the tests would notice.

For `looksLikeArchive`, the refused names include `data.r5` and `report.7z.01`, which are one digit short of a volume number. They fix the width of the number but not that its characters are digits. A rule that took any two characters after `.r` would refuse `data.r5` and still accept `letter.rtf`, which is an ordinary document. `setup.zsh` does the same job for the `.z` volumes and `report.7z.txt` for the three-digit kind. I also want `pack.zip.bak`, where the archive suffix is not last, and `packzip`, where the dot is missing.

For `holdsTar`, the header promises the answer whatever the letter case, and it lists the suffixes. The present false cases are `notes.txt.gz`, `a.tar` and `data.tar.gz.001`, and none comes close to a tar suffix with its leading dot missing. `mytar.gz` does: it ends in the characters `tar.gz`, but the suffix is `.tar.gz`, so the answer must be false. A comparison written without the dot would answer true and still pass all three present false cases. I pair this with capital and mixed-case spellings of the listed suffixes, `D.Tar.Zst` for instance, because a two-part suffix could be matched in two steps with only one of them ignoring case.

The rows for `folderName` are the natural place for three more ordinary names. `SET.PART1.RAR` should give `SET` and `Pics.ZIP.001` should give `Pics`, which carries the case rule over to volume suffixes. `site.min.tar.gz` should give `site.min`, because an inner dot belongs to the name, just as `Archive.old.zip` already gives `Archive.old`. These follow the existing pattern, so they need no new structure.

The header also says that `folderName` never returns an empty string, `.` or `..`. The table checks this through exact answers for particular names such as `...zip`. More rows of that kind would force me to state an exact result for each combination, although the promise only rules out three results. A separate test that combines zero, one or two dots with several suffixes states the promise directly. With two dots and `.7z.001` the name is `...7z.001`; cutting both parts of the suffix would leave `..`, and the new test fails if that is ever returned. I leave out a completely empty archive name, because whether one can reach this function still has to be checked.

`uniquePath` is documented as returning the first variant for which `exists` is false. The expectations around the end of its test show a single step to 2, for a directory, for a name without an extension and for `x.tar.gz`. They do not show what happens when 2 is free and 3 is taken. With `/d/b.zip` and `/d/b 3.zip` taken, the answer must be `/d/b 2.zip`; code that continued from the highest number found would give `/d/b 4.zip`. For a directory, taking both `/d/Set.old` and `/d/Set.old 2` should give `/d/Set.old 3`, which confirms that the number is replaced and not appended a second time.

I also want the count to reach two digits. Listing ten taken paths by hand would be long and easy to get wrong, so the new test asks for `/d/c.zip` repeatedly and puts each answer into the taken set before the next request. The loop runs from 2 to 11, and its last answer is `/d/c 11.zip`. This works because the `exists` lambda captures the set by reference and therefore sees each insertion. It also means that this set cannot be const, so it belongs in its own test and not in the present one, whose set is const.

For `isStagingName`, the refused names just above the check have a wrong length, a misplaced dash or a missing leading dot. I add names with the correct length and correct dashes in which one character is wrong. The best choices are the ASCII neighbours of the hex ranges: `/` before `0`, `:` after `9`, `@` before `A` and `G` after `F`. A range comparison that is off by one at any of those ends would then fail.

As an example, take `.Corvella-0A1B2C3D-4E5F-6789-ABCD-EG0123456789`. The present lines do not ask about a name like this, so a check that accepted any capital letter would go unnoticed at this point. The new lines expect false, because `G` is not a hex digit, and the failure message prints the name, as the neighbouring loops do.

Only the tests have to change. Each new expectation rests on the header's description or on a rule that the existing cases and comments already state, and I avoid names whose answer I would have to guess, such as an archive suffix on its own with two parts in `looksLikeArchive`. The new loops over names keep the `<< name` style, so a failure identifies the name at once. The new code needs only `std::string`, `std::to_string` and `std::set`; the included header already brings in `<string>`, so no further include is necessary.

@@ -24,6 +24,10 @@
     // "report.7z.001".
     for (const char* name : {"song.mp3", ".zip", "notes.txt", "zip", "data.r5", "report.7z.01"})
         EXPECT_FALSE(ExtractNaming::looksLikeArchive(name)) << name;
+    // A volume number is made of digits, so ordinary extensions of the same length do not count.
+    // The suffix must also come last and follow a dot.
+    for (const char* name : {"letter.rtf", "setup.zsh", "report.7z.txt", "pack.zip.bak", "packzip"})
+        EXPECT_FALSE(ExtractNaming::looksLikeArchive(name)) << name;
 }
 
 TEST(ExtractNamingTest, HoldsTar) {
@@ -35,6 +39,13 @@
     // A compressed file that is no tar and a tar that is not compressed both give false.
     EXPECT_FALSE(ExtractNaming::holdsTar("notes.txt.gz"));
     EXPECT_FALSE(ExtractNaming::holdsTar("a.tar"));
+    // Letter case does not matter, in either part of a two-part suffix.
+    for (const char* name : {"A.TAR.GZ", "B.Tar.Bz2", "B.TBZ2", "B.Tbz", "C.tar.XZ", "C.TXZ", "D.Tar.Zst",
+                             "D.TZST"})
+        EXPECT_TRUE(ExtractNaming::holdsTar(name)) << name;
+    // The suffix starts with its dot and ends the name.
+    for (const char* name : {"mytar.gz", "tgz", "a-tgz", "a.tar.gz.bak", "a.tgz.txt"})
+        EXPECT_FALSE(ExtractNaming::holdsTar(name)) << name;
 }
 
 TEST(ExtractNamingTest, FolderNames) {
@@ -51,6 +62,9 @@
         {"Archive.old.zip", "Archive.old"},
         {"README", "README"},
         {"a.part1.part2.rar", "a.part1"},
+        {"SET.PART1.RAR", "SET"},
+        {"Pics.ZIP.001", "Pics"},
+        {"site.min.tar.gz", "site.min"},
         // Names that would otherwise give the destination itself or its parent.
         {"...zip", "...zip"},
         {"..zip", "..zip"},
@@ -60,6 +74,20 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ExtractNaming::folderName(name), expected) << name;
+}
+
+TEST(ExtractNamingTest, FolderNamesStayInsideTheDestination) {
+    // With only dots before the suffix, cutting it could leave nothing, "." or "..". Which name is
+    // given instead does not matter here, only that it is none of these three.
+    for (const char* dots : {"", ".", ".."}) {
+        for (const char* suffix : {".zip", ".tgz", ".tar.zst", ".7z.001", ".part1.rar", ".r05"}) {
+            const std::string name = std::string(dots) + suffix;
+            const std::string folder = ExtractNaming::folderName(name);
+            EXPECT_FALSE(folder.empty()) << name;
+            EXPECT_NE(folder, ".") << name;
+            EXPECT_NE(folder, "..") << name;
+        }
+    }
 }
 
 TEST(ExtractNamingTest, UniquePathNeverReplacesAnything) {
@@ -78,6 +106,22 @@
     EXPECT_EQ(ExtractNaming::uniquePath("/d/x.tar.gz", false, exists), "/d/x.tar 2.gz");
 }
 
+TEST(ExtractNamingTest, UniquePathTakesTheFirstFreeNumber) {
+    std::set<std::string> taken{"/d/b.zip", "/d/b 3.zip", "/d/Set.old", "/d/Set.old 2", "/d/c.zip"};
+    const auto exists = [&](const std::string& path) { return taken.contains(path); };
+    // "b 3.zip" is taken but "b 2.zip" is not, so the gap is used.
+    EXPECT_EQ(ExtractNaming::uniquePath("/d/b.zip", false, exists), "/d/b 2.zip");
+    // Directories count on in the same way, and a free one keeps its name.
+    EXPECT_EQ(ExtractNaming::uniquePath("/d/Set.old", true, exists), "/d/Set.old 3");
+    EXPECT_EQ(ExtractNaming::uniquePath("/d/Set.new", true, exists), "/d/Set.new");
+    // Each answer is taken in its turn, until the number has two digits.
+    for (int number = 2; number <= 11; ++number) {
+        const std::string path = ExtractNaming::uniquePath("/d/c.zip", false, exists);
+        EXPECT_EQ(path, "/d/c " + std::to_string(number) + ".zip");
+        taken.insert(path);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -92,6 +136,13 @@
                              ".Corvella-0A1B2C3D-4E5F-6789-ABCD-EF0123456789x", ".Corvella-0A1B2C3D4E5F-6789-ABCD-EF0123456789-",
                              "Corvella-0A1B2C3D-4E5F-6789-ABCD-EF0123456789x", ".Corvella-", ".Corvella-notes"})
         EXPECT_FALSE(ExtractNaming::isStagingName(name)) << name;
+    // Length and dashes are right here, but one character is no hex digit. The four used are the
+    // ASCII neighbours of the two ranges: '/' and ':' around 0-9, '@' and 'G' around A-F.
+    for (const char* name : {".Corvella-/A1B2C3D-4E5F-6789-ABCD-EF0123456789",
+                             ".Corvella-0A1B2C3D-4E5F-678:-ABCD-EF0123456789",
+                             ".Corvella-0A1B2C3D-4E5F-6789-@BCD-EF0123456789",
+                             ".Corvella-0A1B2C3D-4E5F-6789-ABCD-EG0123456789"})
+        EXPECT_FALSE(ExtractNaming::isStagingName(name)) << name;
 }
 
 } // namespace
